Dates copied from a document or a web page are often not recognized, although they look correct on screen. Such text can carry a no-break space around a field, or en dashes where a keyboard gives hyphens, and either one makes the recognizer say the text is not a date.

Please accept both in host text: a no-break space wherever a blank is allowed today, and an en dash as another way of writing the hyphen, including in a text that mixes the two. A no-break space between the digits of a field must still be refused. Typed dates must keep their present results.

The recognizer decides what a blank is in is_blank and what a separator is in is_separator. Today is_blank knows the space and the tab, and is_separator knows the slash, the hyphen and the full stop. Both definitions fit what a user types. They do not fit pasted text, because word processors and web pages often put a no-break space next to a number and an en dash between numbers. The user sees a normal date, and nothing on the screen explains why it is refused.

Two inputs show the gap. In "5/3/2003" followed by a no-break space, both slashes are found, but the last field still ends in a character that is neither a blank nor a digit. The comment on Field says that such a field yields nothing, so there is no date. In 05, 03 and 2003 joined by en dashes, is_separator matches nothing, count stays 0, and the check for count != 2 returns nullopt. With the new rules both texts lead to make_date(2003, 3, 5).

The first question is which bytes to match. The functions work on char, and record.cpp passes its strings through from_utf8 before it calls recognize_date_text, so host text is probably held in a single-byte code page. I assume the Western one, where the no-break space is 0xA0 and the en dash is 0x96. I give both values names, because a bare '\x96' in a condition tells the next reader nothing. That the code page is the Western one is worth confirming against from_utf8.

I also want to be sure that these bytes do no harm if a UTF-8 text ever arrives. In UTF-8 both values are continuation bytes, so they occur only after a lead byte. Even if the continuation byte is trimmed as a blank or taken as a separator, the lead byte remains in the field before it. A lead byte is not a digit, so that field yields nothing and the text is refused, as it should be. A short comment next to the constants records this, since it is the first doubt a reader would have about matching single bytes.

For the no-break space, extending is_blank is enough. The comment on Field describes blanks around the digits as removed and a blank between digits as a reason to refuse the field, and both rules should carry over without further work. So "1", a no-break space and "5/3/2003" is still no date, because nothing joins the 1 and the 5 into 15. I mention the no-break space in that comment so that nobody later takes the refusal for an oversight.

The en dash needs more than one extra comparison in is_separator. The loop stores the raw character in sep and compares the next separator with it, so a hyphen followed by an en dash would count as two different kinds. That mix is plausible when an editor replaces only one of the two hyphens, and the user can hardly tell the characters apart. I therefore replace the yes-or-no test with separator_of, which returns the separator a character stands for, or 0 for none. The loop then compares meanings: "1/2-2003" is still refused, while a hyphen and an en dash agree.

An alternative is to copy the text, replace the two characters, and run the present code on the copy. That would allocate a string on each call for the sake of a rare case, and replacing characters in a whole text is a wider operation than this decision needs. Classifying each character where it is read keeps the string_view untouched, and the positions in at still refer to the caller's text. I leave out other look-alikes, such as the em dash, because they are not a usual way to write a date.

For texts without these two bytes nothing changes: separator_of returns the slash, the hyphen and the full stop as themselves, and the count check and the comparison keep their order. Callers do see a difference for pasted text. In date_rules.cpp, a text that is not recognized is handed back as it stands when trigger_error is set, so a pasted date with en dashes now gets past that check. This is the purpose of the change. The header comment does not mention the en dash, so the comment at the top of this file records the rule.

A test should pin down a no-break space before the first field, after the last one and beside a separator, then en dashes in both the day-first and the year-first form, and one text that mixes a hyphen with an en dash. It should also expect no date for a no-break space between digits, for an en dash combined with a slash, and for three en dashes. One trap lies in the test source itself: a hex escape takes every hex digit that follows, so "05\x96" and "03" have to be separate adjacent literals.

@@ -3,6 +3,10 @@
  * with read_field. The digit counts then decide whether the year comes first or last, and
  * make_date rejects days that do not exist and years below 100. Date values count only inside
  * years 100..9999; values of any other kind are never dates.
+ *
+ * A text may be pasted as well as typed, so the no-break space counts as a blank and the en dash
+ * as a hyphen. Both are recognized where they are read; the caller's text is never copied or
+ * rewritten.
  */
 #include "keltext/host/date_recognizer.h"
 
@@ -12,12 +16,34 @@
 namespace kel {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Host text holds one byte per character. Text copied from a document or a web page often brings
+// these two where a keyboard gives a space and a hyphen; the values are those of the Western code
+// page. A UTF-8 text is not misread because of them: there both bytes occur only after a lead
+// byte, which stays in its field and is no digit, so read_field rejects that field.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_separator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The separator a character stands for, or 0 when it stands for none. The en dash stands for the
+// hyphen, so a text may mix the two.
+char separator_of(char c) {
+    switch (c) {
+        case '/':
+        case '-':
+        case '.':
+            return c;
+        case kEnDash:
+            return '-';
+        default:
+            return 0;
+    }
+}
 
 // One field's digits, with the blanks around them removed; nothing when the field holds
-// anything but digits (a blank between digits included) or no digit at all.
+// anything but digits (a blank between digits included, the no-break space as well) or no digit
+// at all.
 struct Field {
     int value = 0;
     std::size_t digits = 0;
@@ -47,11 +73,13 @@
     std::size_t count = 0;
     char sep = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_separator(text[i])) continue;
+        // Compared by what they stand for, so a hyphen and an en dash are of one kind.
+        const char found = separator_of(text[i]);
+        if (found == 0) continue;
         // A third separator, or one that differs from the first, ends recognition at once:
         // "1/2-2003" and "1/2/3/4" are not dates.
-        if (count == 2 || (sep != 0 && text[i] != sep)) return std::nullopt;
-        sep = text[i];
+        if (count == 2 || (sep != 0 && found != sep)) return std::nullopt;
+        sep = found;
         at[count++] = i;
     }
     if (count != 2) return std::nullopt;
@@ -69,6 +97,8 @@
     if (third->digits != 4) return std::nullopt;
     // "5 / 3/2003" reads as fields 5, 3 and 2003 (four digits), so make_date(2003, 3, 5);
     // "05/03/0099" has four year digits, but make_date rejects year 99.
+    // A pasted 05, 03 and 2003 joined by en dashes, with or without no-break spaces around the
+    // fields, gives make_date(2003, 3, 5) just as "05-03-2003" does.
     return make_date(third->value, second->value, first->value);
 }
 
